The clipboard tests check that a copy marked secret stays unread once the shell and backend are up. No secret is tried around the shell's start, although the shell then takes what the clipboard already holds and what is copied while the backend comes up. Please cover a secret held before the start and one copied during it.

The searches of the test folder for a secret also pass when they find nothing at all. They should show that they can find an ordinary recorded copy, and the shell's own stderr should be checked for the secret too.

The secret tests make two kinds of claim. The first is about what the shell asked for: the owner of the clipboard writes a line to its stderr for each format it is asked for, and the test expects no line about the text. The second is about what is left behind: after `quit()` the test walks everything under `root` and expects no regular file to contain the secret. Both claims are right, but they are made at only one moment in the shell's life, and the second can hold for the wrong reason.

The moment is the first gap. `ACopyMarkedSecretNeverLeavesTheCopyingProgram` makes its copy against a shell and backend that are already up. The comment on the next test says that what the clipboard holds when the shell starts, and a copy made while the backend is still coming up, are recorded once it is up. So the start is a time when the shell actively collects copies. The start may well go through code other than the path for an ordinary change, and a secret that slipped through there would go unnoticed by the present tests.

I want both orders, because they are different situations. In one, the secret is already in the clipboard and the shell finds it on starting. In the other, the shell process is started first and the copying program immediately afterwards, so the copy may arrive at any point while the shell or the backend is coming up. I can't fix the exact point in that second case, and I don't need to, because the expectation is the same wherever it falls.

For the first order the test has to know that the secret is in the clipboard before it starts the shell. The obvious tool is `waitUntilHeld`, but it runs `xclip -o` and compares the text, so the test itself would ask the copying program for the text. That would probably put a line about the text into the very stderr that serves as the witness, and the test would fail because of its own question.

I therefore add `waitUntilOffered`, which asks xclip for the `TARGETS` list and waits until the named format appears in it. `TARGETS` is the standard X way to ask an owner which formats it has, and it transfers neither the text nor the value of the hint. A later line saying `asked x-kde-passwordManagerHint` then comes from the shell and not from the test. I give it 15 seconds, since a Qt program has to start within that time.

The new test then waits for that line before it does anything else. Without it, a shell that ignored the clipboard at its start would pass without having vetted anything. The existing test waits for the same line after an ordinary change. I expect the shell to ask for the hint at its start too, since it records what it finds there and has to know whether that is secret.

After the hint, the test makes an ordinary copy with xclip and waits until the history names `xclip` as its source. This replaces a fixed sleep as the sign that the shell is done with the secret, and the test with the slow owner already reasons the same way. Before reading the history, the test waits for the database file to exist, because opening the database too early from the test could create the file before the backend does. In the second round the file is left over from the first, so that wait ends at once, and the poll in `sourceOf` does the waiting instead.

The search on disk is the second gap. Suppose the run left only a `state.json` under `root`, because the data went to some other folder. The present loop reads that one file, doesn't find `hunter2-e2e-secret`, and passes, although it never looked at the history. The same holds for an empty folder, where the loop body never runs.

The search needs a positive control. Each secret test also records an ordinary copy, so the search can demand that this text turns up in at least one of the files it reads. With the lone `state.json` of the example, the search for `after the secret` fails and says that the search proves nothing. In a normal run the text is in the SQLite file or its write-ahead log. A short ASCII text is stored there as plain bytes, so a byte search finds it.

The third gap is smaller. The shell's stderr is kept by `BackendProcess` but lies outside `root`, so the walk over the files doesn't cover it. If the shell printed a message containing `hunter2-e2e-secret`, the present checks would all still pass. With the new check, `shell->stderrText().find(secret)` returns a position instead of `npos`, and the test fails. A program that never received the text has no way to print it, so this check asks for nothing beyond the existing rule.

These checks belong together, and three tests now need them, so I put them into two fixture functions instead of copying the loops a third time. `expectNeverRead` looks at the owner's stderr, the shell's stderr and the history while the shell still runs. `expectNotOnDisk` walks the folder after the quit, when the report and the database are in their final state. They are separate because they are valid at different times. The stderr part must also come before the next shell replaces the old one in the `shell` member.

No existing check gets weaker by this. The slow-owner test looks for `asked UTF8_STRING` as well as `asked text/plain`, because its owner may be asked under either name, and `expectNeverRead` keeps both. The test with the Qt program looked only for `asked text/plain` and now gets the other name too, along with the query against the history. Its sleep of one second stays, since no later copy marks the end of the vetting at that point.

I considered two separate tests for the two orders, but they would differ only in which process starts first. One loop over a small `Case` struct, as the slow-owner test has it, keeps the shared steps in one place, and `SCOPED_TRACE` names the secret when one round fails. Each round uses its own secret and its own ordinary text, so a row from the first round can't satisfy the second. Each round ends with `quit()` and a search of the folder.

The copying program gets `30` as its first argument where the existing test passes `4`. That number is probably how many seconds it stays, as it seems to be for the slow owner, which also gets `30`. The new test has to keep it alive through a whole start of the shell, and `4` could be too short on a busy machine. Nothing waits for that time to pass, because destroying the `BackendProcess` at the end of each round kills a child that still runs.

What the tests should pin down in the end is one rule at three moments: before the start, during it and afterwards. In each of them the hint is asked for, the text is not, the next ordinary copy is recorded, and the files left behind contain that copy but not the secret. The shell and the backend need no change for this; only the tests say more about them.

@@ -82,6 +82,16 @@
             return runChild({"xclip", "-selection", "clipboard", "-o"}, options).out == text;
         }, 5s));
     }
+    // Waits until the clipboard's owner lists the format. Unlike waitUntilHeld it asks for no text,
+    // so what the owner says it was asked for is still the shell's doing alone.
+    static void waitUntilOffered(const std::string& format) {
+        ASSERT_TRUE(waitUntil([&] {
+            ChildOptions options;
+            options.timeout = 2s;
+            const std::string formats = runChild({"xclip", "-selection", "clipboard", "-o", "-t", "TARGETS"}, options).out;
+            return formats.find(format) != std::string::npos;
+        }, 15s));
+    }
     void TearDown() override {
         shell.reset();
         if (!root.empty()) fs::remove_all(root);
@@ -97,6 +107,30 @@
         shell->signal(SIGTERM);
         EXPECT_EQ(shell->waitExit(15s), std::optional<int>(0)) << shell->stderrText();
         return JSONValue::parse(readFile(state()));
+    }
+
+    // While the shell runs: the owner was never asked for its text, under either name, and the
+    // secret is neither in the history nor in what the shell said.
+    void expectNeverRead(const BackendProcess& owner, const std::string& secret) const {
+        const std::string asked = owner.stderrText();
+        EXPECT_EQ(asked.find("asked UTF8_STRING"), std::string::npos) << asked;
+        EXPECT_EQ(asked.find("asked text/plain"), std::string::npos) << asked;
+        const std::string said = shell->stderrText();
+        EXPECT_EQ(said.find(secret), std::string::npos) << said;
+        EXPECT_FALSE(recordedSource(database(), secret, 0ms)) << said;
+    }
+
+    // After quit(): no file left behind holds the secret. The ordinary copy that was recorded
+    // must turn up in one of them, or the search would prove nothing.
+    void expectNotOnDisk(const std::string& secret, const std::string& recorded) const {
+        bool recordedFound = false;
+        for (const auto& item : fs::recursive_directory_iterator(root)) {
+            if (!item.is_regular_file()) continue;
+            const std::string content = readFile(item.path());
+            EXPECT_EQ(content.find(secret), std::string::npos) << item.path();
+            if (content.find(recorded) != std::string::npos) recordedFound = true;
+        }
+        EXPECT_TRUE(recordedFound) << "the search proves nothing: \"" << recorded << "\" is in no file under " << root;
     }
 
     PrivateBus bus;
@@ -129,7 +163,7 @@
     // The shell looked at the hint; give it time to do more if it were going to.
     ASSERT_TRUE(manager.waitForStderr("asked x-kde-passwordManagerHint", 15s)) << manager.stderrText() << shell->stderrText();
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(manager.stderrText().find("asked text/plain"), std::string::npos) << manager.stderrText();
+    expectNeverRead(manager, secret);
     manager.signal(SIGTERM);
     manager.waitExit(5s);
 
@@ -141,11 +175,39 @@
     EXPECT_NE(source->find("clipboard-probe"), std::string::npos) << *source;
     quit();
 
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (item.is_regular_file()) {
-            EXPECT_EQ(readFile(item.path()).find(secret), std::string::npos) << item.path();
+    expectNotOnDisk(secret, visible);
+}
+
+// The shell also takes what the clipboard holds when it starts and what is copied while the
+// backend comes up: a secret is vetted there as at any other time.
+TEST_F(ClipboardWatchTest, SecretsCopiedAroundTheShellsStartAreNeverRead) {
+    struct Case {
+        std::string secret, after;
+        bool shellFirst;
+    };
+    std::vector<std::future<ChildResult>> copies;
+    for (const Case& copy : {Case{"held-before-start-e2e-secret", "after the secret held before", false},
+                             Case{"copied-during-start-e2e-secret", "after the secret copied meanwhile", true}}) {
+        SCOPED_TRACE(copy.secret);
+        if (copy.shellFirst) startShell();
+        BackendProcess manager({fs::path(ZENT_BIN_DIR) / "zent-clipboard-probe",
+                                {"30", copy.secret, "x-kde-passwordManagerHint", "secret"}, {}},
+                               nullptr);
+        if (!copy.shellFirst) {
+            waitUntilOffered("x-kde-passwordManagerHint");
+            startShell();
         }
-    }
+        ASSERT_TRUE(manager.waitForStderr("asked x-kde-passwordManagerHint", 15s)) << manager.stderrText() << shell->stderrText();
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(database()); }, 15s)) << shell->stderrText();
+        // Once a later copy is recorded, the shell is done with the secret one.
+        copies.push_back(copyWithXclip(copy.after));
+        ASSERT_EQ(sourceOf(copy.after), std::optional<std::string>("xclip")) << shell->stderrText();
+        expectNeverRead(manager, copy.secret);
+        quit();
+        expectNotOnDisk(copy.secret, copy.after);
+    }
+    endCopies();
+    for (auto& xclip : copies) xclip.wait();
 }
 
 // Nothing copied is lost to the shell's start: what the clipboard holds when it starts, and a
@@ -196,18 +258,12 @@
         const std::string after = "after the slow secret";
         copies.push_back(copyWithXclip(after));
         ASSERT_EQ(sourceOf(after), std::optional<std::string>("xclip")) << shell->stderrText();
-        EXPECT_FALSE(recordedSource(database(), copy.text, 0ms)) << shell->stderrText();
-        EXPECT_EQ(owner.stderrText().find("asked UTF8_STRING"), std::string::npos) << owner.stderrText();
-        EXPECT_EQ(owner.stderrText().find("asked text/plain"), std::string::npos) << owner.stderrText();
+        expectNeverRead(owner, copy.text);
     }
     quit();
     endCopies();
     for (auto& xclip : copies) xclip.wait();
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-        if (item.is_regular_file()) {
-            EXPECT_EQ(readFile(item.path()).find("slow-owner-e2e-secret"), std::string::npos) << item.path();
-        }
-    }
+    expectNotOnDisk("slow-owner-e2e-secret", "after the slow secret");
 }
 
 }  // namespace
